When `zopctl vhosts recover` is about to put a cut-off move back, its text plan says nothing about the document roots and links the move had begun to change. Show how many of each go back, so an administrator sees them before agreeing.

In the `Way::PutBack` branch, the text plan prints a `Sets:` line built by `changes(move)` and then a `Then:` line about the directory. `changes` joins three counts and ends with the name of the vhosts setting, and neither document roots nor links are among them. The record does hold both: `RecordedMove` has `roots` and `links`, with `MovePart::WwwRoot` and `MovePart::Links` to say whether that work was begun. Someone who reads the plan before answering the question therefore gets an incomplete idea of what is reset.

I put the two counts on an `Also:` line of their own, directly after `Sets:`. Extending `changes` would be the obvious alternative, but it would alter a line people already know, and its sentence ends with the setting name followed by "as they were". A separate line can also be left out when it has nothing to say, so a move that touched neither kind gets the same plan as today.

The numbers come from the existing `count` helper, which returns 0 unless the part is in `move.parts`. That matters because a list may be recorded before its part is begun, and such entries have not been changed. Take a record with both parts begun, three roots and one link: today the plan goes from `Sets:` straight to `Then:`, while afterwards `Also:  3 document roots, 1 link` stands between them. With the same three roots but no `MovePart::WwwRoot` in `parts`, the line reads `Also:  1 link`.

A test should pin down both kinds together, each kind alone without a stray comma, and no `Also:` line when both counts are 0. It should also cover roots whose part was not begun. `MoveVHosts::recover` probably puts both kinds back through its own restore steps, so this only concerns what is shown; the wording relies on that and is worth checking against the mover.

@@ -199,6 +199,9 @@
         // Then line.
         if (outlook.way == Way::PutBack) {
             console_.line(L"Sets:  " + changes(move) + L" as they were");
+            if (const std::wstring more = moreChanges(move); !more.empty()) {
+                console_.line(L"Also:  " + more);
+            }
             console_.line(L"Then:  " +
                           (outlook.isRenamed
                                ? L"the directory, which is in the new place, is renamed back"
@@ -217,6 +220,21 @@
     template <class Things>
     static std::int64_t count(const RecordedMove& move, MovePart part, const Things& things) {
         return move.parts.contains(part) ? static_cast<std::int64_t>(things.size()) : 0;
+    }
+
+    // The document roots and links that go back besides what changes() names. A count of 0 is left
+    // out, so the text is empty when there are neither.
+    static std::wstring moreChanges(const RecordedMove& move) {
+        const std::int64_t roots = count(move, MovePart::WwwRoot, move.roots);
+        const std::int64_t links = count(move, MovePart::Links, move.links);
+        std::wstring text;
+        if (roots > 0) {
+            text = countOf(roots, L"document root", L"document roots");
+        }
+        if (links > 0) {
+            text += (text.empty() ? L"" : L", ") + countOf(links, L"link", L"links");
+        }
+        return text;
     }
 
     // Joins the three counts with commas and ends with the name of the vhosts setting, which is
